No enumeration test reads the device or configuration descriptor into a buffer larger than the descriptor, or checks that a partly read configuration is refused. Cover both for every fixture, because a driver relies on the returned length and must not trust a truncated configuration.

The configuration test reads in two steps. It asks for a 9-byte header, takes the total length from bytes 2 and 3, and then reads into a buffer of exactly that length. The header is already a short read, but the test only checks its size and uses two of its bytes. Nothing checks that those 9 bytes are rejected as a configuration. The second read fits exactly, so it cannot show what happens when the buffer has room to spare.

ConfigurationView documents the relevant outcome: a wTotalLength that runs past the bytes gives STATUS_UNSUCCESSFUL, while a malformed descriptor gives STATUS_INVALID_PARAMETER. I compare the exact status instead of only asking whether the view is valid, because a driver can answer a truncated configuration by reading again with a larger buffer. The header check belongs right after the header read, where the bytes are at hand. The other sizes go in a test of their own, so that a failure there is not mixed up with the ordinary two-step read.

Take a configuration of 109 bytes. At present the test reads 9 bytes and then 109, and it compares only the 109 with the built descriptors. With the new checks, the 9-byte header must also give STATUS_UNSUCCESSFUL. A 125-byte buffer must come back as exactly the 109 built bytes, and a 108-byte buffer must hold the first 108 of them and be refused as truncated. The device descriptor has 18 bytes, so a 64-byte buffer must shrink to those 18.

The cut of one byte is the tightest case, because every descriptor but the last is still intact and only the total length and the last descriptor's own length give the truncation away. The larger buffers depend on read leaving the vector at the length that the transfer reports, which is probably how it trims its result. All the sizes derive from the built descriptors or are fixed numbers, so the same test suits every fixture. Nothing in the simulator has to change, since the function's contract already limits a reply to the requested length.

@@ -102,6 +102,8 @@
     Bytes header(9);
     ASSERT_EQ(read(usb::descriptor_type::configuration, header), kernel::STATUS_SUCCESS);
     ASSERT_EQ(header.size(), 9u);
+    // The header alone is a truncated configuration: its total length runs past the 9 bytes.
+    EXPECT_EQ(usb::ConfigurationView(header).status(), kernel::STATUS_UNSUCCESSFUL);
     Bytes whole(header[2] | header[3] << 8);
     ASSERT_EQ(read(usb::descriptor_type::configuration, whole), kernel::STATUS_SUCCESS);
     EXPECT_EQ(whole, function.descriptors().configuration);
@@ -112,6 +114,23 @@
     // The interface count must be one more than the number of streaming interfaces.
     EXPECT_EQ(configuration.configuration()->bNumInterfaces,
               1 + function.description().streaming.size());
+}
+
+TEST_P(BusEnumeration, EndsAReadAtTheDescriptorOrTheBuffer) {
+    // A buffer with room to spare comes back with the descriptor's own length.
+    Bytes device(64);
+    ASSERT_EQ(read(usb::descriptor_type::device, device), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(device, function.descriptors().device);
+    const Bytes& built = function.descriptors().configuration;
+    Bytes roomy(built.size() + 16);
+    ASSERT_EQ(read(usb::descriptor_type::configuration, roomy), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(roomy, built);
+
+    // One byte short, the read still succeeds, but the view refuses what it brought.
+    Bytes cut(built.size() - 1);
+    ASSERT_EQ(read(usb::descriptor_type::configuration, cut), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(cut, Bytes(built.begin(), built.end() - 1));
+    EXPECT_EQ(usb::ConfigurationView(cut).status(), kernel::STATUS_UNSUCCESSFUL);
 }
 
 TEST_P(BusEnumeration, ReadsStringsByIndexAndLanguage) {
